In the spoken text field, the arrow keys, Backspace and Delete only work one character at a time, and holding Ctrl makes no difference. Fixing the start of a long team name by ear therefore takes many key presses.

With Ctrl held, Left and Right should move by word and speak the word reached, or say "Début." or "Fin." when there is none. Backspace and Delete should remove up to the word boundary and say what went. Up and Down should read the word at the cursor. Passwords must reveal neither text nor word breaks. Alt Gr must not count as Ctrl, and the keys without Ctrl must behave as before.

The text field is used entirely by ear, so each key press costs a sound and usually a spoken fragment that the player has to wait for. Today `handleKey` looks only at the virtual-key code it receives. `VK_LEFT` and `VK_RIGHT` step with `prevBoundary` and `nextBoundary`, `VK_BACK` and `VK_DELETE` remove one character, and `VK_UP` and `VK_DOWN` read everything through `speakFull`. Nothing in these cases asks whether Ctrl is held, so Ctrl+Left does exactly what Left does.

Take the value "Les Loups", which is 9 bytes long, with the cursor at 9. Ctrl+Left puts the cursor at 8 today and hands over to `speakCurrentChar`, so reaching the start of "Loups" takes five presses. Ctrl+Backspace leaves "Les Loup", and clearing the second word also takes five presses. The usual desktop habit of working by word is missing exactly where hearing single letters is slowest.

I could add a separate entry point for word keys, but the header would have to declare it and the input code would have to call it. The input manager already passes key codes to `TextInput::handleKey`, and `platform::isKeyDown` reports whether a key is held at this moment. Reading the modifier inside `handleKey` therefore keeps the signature and the callers as they are. I read it once into `byWord` before the switch, so a key press cannot change its meaning halfway through.

Ctrl alone is not a precise enough test. On Windows, Alt Gr is reported as Ctrl and Alt together, and French keyboards need Alt Gr for common symbols. A player who types such a symbol and hits Backspace a little early would lose a whole word. `isWordKeyHeld` therefore requires `VK_CONTROL` down and `VK_MENU` up. The price is that a deliberate Ctrl+Alt combination acts on single characters, which is what it does now.

Next comes the definition of a word. Splitting on the ASCII space alone would be shorter, but it would glue "rouge!" into one piece and miss the non-breaking spaces that French typography uses. I sort characters into three classes: space, punctuation and word. A run of punctuation is a stop of its own. The apostrophe, hyphen and underscore count as word characters, because they hold names such as "Jean-Luc" together. Accented letters need no table, since anything not listed as space or punctuation is a word character.

The value is UTF-8 and the cursor counts bytes, so the word helpers must not create a cursor position inside a character. `runStart` and `runEnd` move only through `prevBoundary` and `nextBoundary`, and `classAt` looks at whole characters through `decodeChar`. When `decodeChar` returns 0, the bytes count as part of a word. An initial value with malformed bytes is then still walked to its end, because each step moves by at least one byte.

`wordLeft` skips the spaces before the cursor and then the run before them. `wordRight` leaves the run under the cursor and then skips the spaces after it. Both therefore normally land on the first character of a word. The exceptions are the two ends of the value: leading spaces take `wordLeft` to 0, and the last word takes `wordRight` to the size. In those cases there is no word to read, so the field says "Début." or "Fin.", the same messages that the arrows already give at the edges.

With the new lines, Ctrl+Left on "Les Loups" from 9 moves the cursor to 4 and says "Loups". A second press moves it to 0 and says "Les", and a third finds the cursor at 0 and says "Début." through the existing branch. Ctrl+Right from 0 goes to 4 and says "Loups", then to 9 and says "Fin.". Speaking the word that starts at the cursor suits this better than `speakCurrentChar`, which would name only one letter.

For deletion, Ctrl+Backspace at 9 removes bytes 4 to 8, leaves "Les " and says "Supprimé : Loups". Pressing it again removes "Les " and says "Vide", as the field already does once its value is gone. With "Équipe rouge" and the cursor at 0, the É takes two bytes, so Ctrl+Delete removes 8 bytes, leaves "rouge" and says "Supprimé : Équipe". The word has to be copied before the erase, and it is cut at the end of the removed range so that deleting from the middle of a word names only the part that went.

I put everything into a single sentence because `say` cuts off whatever is still being spoken. Announcing the removal and then the remaining text in two calls would lose the first message. When the removed range starts with a space there is no word to name, so the message is just "Supprimé.". When there is nothing to delete, the word branches are not entered and the existing "Vide" and "Rien à supprimer." still apply.

Password mode needs its own rule. Keeping the word silent is not enough, because the number of stops would reveal where the spaces or punctuation are. `wordLeft` therefore returns 0 and `wordRight` returns the size in that mode, so the whole password acts as one word. `spokenWord` returns an empty string there, which also avoids leaving an extra copy of part of the password in a temporary. The player hears "Début.", "Fin.", "Supprimé." or "Vide", and none of these carries any of the text.

Ctrl+Up and Ctrl+Down complete the set by reading only the word at the cursor, since the player may want to check a word after moving through it by letters. If the cursor stands on a word character, the helper goes back to the start of that run. If it stands on a space or at the end, it reads the word before it. An empty value and a password go to `speakFull`, so they get the same result as the plain keys.

The plain keys keep their branches. In the four movement and deletion cases the word branch comes first and needs `byWord`, so without Ctrl the same conditions and calls run as now. The comment on `speakEmptyIfNeeded` does have to change, because it would no longer serve all deletions. I still have to check that the input code does not use Ctrl with these keys for something else while the field is active; probably it does not, since the field takes the keys first.

Tests should hold Ctrl in whatever way the input tests simulate keys, then pin down value, cursor and speech for "Les Loups" and "Équipe rouge". They should also cover leading and double spaces, a name with a hyphen, a word followed by punctuation, and deletion from the middle of a word. A password containing a space should jump straight to either end without any of its text being spoken. Finally, Ctrl with Alt held should move one character, and the fuzzer's existing check that the cursor never stands on a continuation byte should hold with Ctrl down as well.

@@ -4,7 +4,8 @@
  * handleKey moves, deletes, cancels or submits, and submit hands the value to the network or menu
  * code by mode before closing through cancel. Each edit moves the cursor with the boundary helpers
  * so it keeps to character starts. In password mode typed characters and the value are never
- * spoken.
+ * spoken. With Ctrl held, the arrows, Backspace and Delete work on words instead of characters; a
+ * password then counts as one single word, so that its word breaks are not given away.
  */
 #include "TextInput.h"
 
@@ -88,6 +89,33 @@
 // Control characters (C0, DEL, C1) are not text.
 bool isPrintableChar(uint32_t cp) { return cp >= 32 && cp != 127 && !(cp >= 0x80 && cp < 0xA0); }
 
+// What a character counts as when the field works by words. A word is a run of one class other
+// than Space, so "rouge!" holds two of them: "rouge" and "!".
+enum class CharClass { Space, Punctuation, Word };
+
+// The plain space, the non-breaking ones of French typography, and the other fixed-width ones.
+bool isSpaceChar(uint32_t cp) {
+    return cp == 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x3000;
+}
+
+bool isPunctuationChar(uint32_t cp) {
+    // These hold a name together, as in "Jean-Luc".
+    if (cp == '\'' || cp == '-' || cp == '_') return false;
+    // The four ASCII ranges around the digits and the letters.
+    if ((cp >= 0x21 && cp <= 0x2F) || (cp >= 0x3A && cp <= 0x40)) return true;
+    if ((cp >= 0x5B && cp <= 0x60) || (cp >= 0x7B && cp <= 0x7E)) return true;
+    // French and English double quotes, and the ellipsis.
+    return cp == 0xAB || cp == 0xBB || cp == 0x201C || cp == 0x201D || cp == 0x2026;
+}
+
+// Class of the character that starts at `i` (i < size). Malformed bytes count as part of a word.
+CharClass classAt(const std::string& s, size_t i) {
+    uint32_t cp = 0;
+    if (decodeChar(s, i, cp) == 0) return CharClass::Word;
+    if (isSpaceChar(cp)) return CharClass::Space;
+    return isPunctuationChar(cp) ? CharClass::Punctuation : CharClass::Word;
+}
+
 // Start of the character that ends at `i` (i > 0).
 size_t prevBoundary(const std::string& s, size_t i) {
     // Always steps back at least one byte. It stops at 0 even on a continuation byte, so malformed
@@ -107,6 +135,23 @@
     return i;
 }
 
+// Moves back from `i` over the characters of class `cls` that end there; `i` itself when the
+// character before it is of another class.
+size_t runStart(const std::string& s, size_t i, CharClass cls) {
+    while (i > 0) {
+        const size_t before = prevBoundary(s, i);
+        if (classAt(s, before) != cls) break;
+        i = before;
+    }
+    return i;
+}
+
+// Moves forward from `i` over the characters of class `cls` that start there.
+size_t runEnd(const std::string& s, size_t i, CharClass cls) {
+    while (i < s.size() && classAt(s, i) == cls) i = nextBoundary(s, i);
+    return i;
+}
+
 // A cursor position moved back onto the start of the character it stands in.
 size_t alignBack(const std::string& s, size_t i) {
     // A position equal to the size is kept, because the end is a boundary.
@@ -116,6 +161,72 @@
 }
 
 bool isPassword() { return TextInput::mode() == TextInputMode::TestServerPassword; }
+
+// Ctrl alone. Windows reports Alt Gr as Ctrl and Alt together, and typing a symbol with it must not
+// turn the next Backspace into a word deletion.
+bool isWordKeyHeld() { return platform::isKeyDown(VK_CONTROL) && !platform::isKeyDown(VK_MENU); }
+
+// Where Ctrl+Left goes from `i`: past the spaces before it, then to the start of the word there.
+// For "Les Loups", 9 gives 4 and 4 gives 0.
+size_t wordLeft(const std::string& s, size_t i) {
+    // Stopping inside a password would tell where its words begin.
+    if (isPassword()) return 0;
+    i = runStart(s, i, CharClass::Space);
+    return i == 0 ? 0 : runStart(s, i, classAt(s, prevBoundary(s, i)));
+}
+
+// Where Ctrl+Right goes from `i`: out of the word it stands in, then past the spaces after it.
+// For "Les Loups", 0 gives 4 and 4 gives 9.
+size_t wordRight(const std::string& s, size_t i) {
+    if (isPassword()) return s.size();
+    if (i < s.size()) i = runEnd(s, i, classAt(s, i));
+    return runEnd(s, i, CharClass::Space);
+}
+
+// The word that starts at `from`, cut at `to`. Empty on a space, at the end of the value, and for a
+// password, which is not even copied.
+std::string spokenWord(const std::string& s, size_t from, size_t to) {
+    if (isPassword() || from >= s.size()) return "";
+    const CharClass cls = classAt(s, from);
+    if (cls == CharClass::Space) return "";
+    return s.substr(from, std::min(runEnd(s, from, cls), to) - from);
+}
+
+// After a move by word: says the word that starts at the cursor, or `edge` when there is none.
+void speakWordAhead(const std::string& edge) {
+    const std::string& s = TextInput::value();
+    const std::string word = spokenWord(s, TextInput::cursor(), s.size());
+    say(word.empty() ? edge : word);
+}
+
+// Says the word the cursor stands in or, on a space or at the end, the one before it.
+void speakWordAtCursor() {
+    const std::string& s = TextInput::value();
+    if (s.empty() || isPassword()) {
+        TextInput::speakFull();
+        return;
+    }
+    size_t start = TextInput::cursor();
+    if (start < s.size() && classAt(s, start) != CharClass::Space) {
+        start = runStart(s, start, classAt(s, start));
+    } else {
+        start = wordLeft(s, start);
+    }
+    const std::string word = spokenWord(s, start, s.size());
+    // Only spaces lie before the cursor when no word is found.
+    say(word.empty() ? "Début." : word);
+}
+
+// After a deletion by word. One sentence only, because a second one would cut off the first.
+void speakRemovedWord(const std::string& word) {
+    if (TextInput::value().empty()) {
+        say("Vide");
+    } else if (word.empty()) {
+        say("Supprimé.");
+    } else {
+        say("Supprimé : " + word);
+    }
+}
 
 }  // namespace
 
@@ -221,6 +332,8 @@
 
 void TextInput::handleKey(int virtualKey) {
     if (!s_active) return;
+    // Read once, so that releasing Ctrl during the call cannot change what the key does.
+    const bool byWord = isWordKeyHeld();
     // Both values are read before any change, so each case works from the state before the key.
     const size_t length = s_value.size();
     const size_t cur = static_cast<size_t>(s_cursor);
@@ -233,7 +346,10 @@
             break;
         case VK_LEFT:
             playKeyNav();
-            if (cur > 0) {
+            if (byWord && cur > 0) {
+                s_cursor = wordLeft(s_value, cur);
+                speakWordAhead("Début.");
+            } else if (cur > 0) {
                 s_cursor = prevBoundary(s_value, cur);
                 speakCurrentChar();
             } else {
@@ -242,7 +358,10 @@
             break;
         case VK_RIGHT:
             playKeyNav();
-            if (cur < length) {
+            if (byWord && cur < length) {
+                s_cursor = wordRight(s_value, cur);
+                speakWordAhead("Fin.");
+            } else if (cur < length) {
                 s_cursor = nextBoundary(s_value, cur);
                 speakCurrentChar();
             } else {
@@ -252,12 +371,25 @@
         case VK_UP:
         case VK_DOWN:
             playKeyNav();
-            speakFull();
+            if (byWord) {
+                speakWordAtCursor();
+            } else {
+                speakFull();
+            }
             break;
         case VK_BACK:
-            // Removes the whole character before the cursor. For "aé" with the cursor at 3,
-            // prevBoundary gives 1 and two bytes go.
-            if (cur > 0 && !s_value.empty()) {
+            if (byWord && cur > 0) {
+                // Removes back to the start of the word. The word is copied before it goes, and cut
+                // at the cursor, since what follows the cursor stays.
+                const size_t start = wordLeft(s_value, cur);
+                const std::string word = spokenWord(s_value, start, cur);
+                s_value.erase(start, cur - start);
+                s_cursor = start;
+                playKeyDelete();
+                speakRemovedWord(word);
+            } else if (cur > 0 && !s_value.empty()) {
+                // Removes the whole character before the cursor. For "aé" with the cursor at 3,
+                // prevBoundary gives 1 and two bytes go.
                 const size_t start = prevBoundary(s_value, cur);
                 s_value.erase(start, cur - start);
                 s_cursor = start;
@@ -268,7 +400,14 @@
             }
             break;
         case VK_DELETE:
-            if (cur < length && !s_value.empty()) {
+            if (byWord && cur < length) {
+                // Removes up to the start of the next word; the cursor stays where it is.
+                const size_t end = wordRight(s_value, cur);
+                const std::string word = spokenWord(s_value, cur, end);
+                s_value.erase(cur, end - cur);
+                playKeyDelete();
+                speakRemovedWord(word);
+            } else if (cur < length && !s_value.empty()) {
                 // Removes the character after the cursor; the cursor stays where it is.
                 s_value.erase(cur, nextBoundary(s_value, cur) - cur);
                 playKeyDelete();
@@ -321,7 +460,8 @@
     say(s_value);
 }
 
-// Used after deletions: says "Vide" once the value is gone, otherwise the character at the cursor.
+// Used after deleting a single character: says "Vide" once the value is gone, otherwise the
+// character at the cursor. Deletions by word name the removed word instead.
 void TextInput::speakEmptyIfNeeded() {
     if (s_value.empty()) {
         say("Vide");
